The per-label test for opening a truncated design file can pass even when the failed open damages the open design. It opens the file straight after saving it, so anything a half-finished load writes back matches what is already stored. Make the test fail if a rejected file changes a stored position, the content flags or the displayed objects. Cover truncation in the last block as well.

AFileCutInsideABlockLeavesTheShownDesignWhole saves the design, cuts the saved file in the middle of position 3's block, expects LoadDesignFile to return false, and then checks flags() and the bytes of position 3. The trouble is that nothing changes between the save and the load. The saved file and the temporary files therefore hold the same content, so a load that writes the first positions to the store before it reaches the cut overwrites them with identical bytes, and the test cannot notice.

Position 2 is a concrete example. It has one object of its own, at 3 mm, both in the store and in the file. Suppose LoadDesignFile put position 2 down and only then failed on position 3. Under the present lines flags() still gives 0, 2, 3, 9 and bytesOf(3) still equals third, so the test passes. If the design gains an object at 8 mm on position 2 after the save, the store holds 3 and 8 while the file holds only 3, and the same faulty load shows up as a difference. LoadDesignFile promises that the design is as it was when it returns false, so this is the behaviour the test should pin down.

I therefore let the design move on after the save: a common object at 7 mm, an object at 8 mm on position 2, and an object at 9 mm on position 7, which the file does not have at all. Position 7 matters for the flags, because flags taken from the file would lose it. I store the displayed label before taking the comparison copy, so the test does not depend on whether LoadDesignFile stores pending objects itself. Asserting the flags and the contents of positions 0 and 2 before the load makes sure that the difference really exists.

Comparing only selected positions would leave the same kind of hole, so I want one snapshot of each flagged position with its bytes. LabelBlocks already is a list of position and bytes, so a small fixture helper can return that type without a new include. Comparing two such snapshots covers the flags and the files together. The canvas needs its own check: position 7 must still be the current label, with the objects at 1, 7 and 9 mm displayed.

The cut inside position 3 stays at the same offset: half of its block, plus the 8 bytes in front of position 9's block, plus that block. I add a cut halfway through position 9's block, because there the most positions have been read before the failure. Both sizes can be measured before the design changes, along with the length of the whole file. Running the cut in position 9 first means the second resize only shortens the file further, so it never has to be saved again. The loader probably treats both cuts alike, since in each case the file ends inside the block being read.

@@ -130,6 +130,15 @@
             if (designer.Design().HasContent(position))
                 set.push_back(position);
         return set;
+    }
+
+    // The positions with content and what their files hold.
+    LabelBlocks storedBlocks()
+    {
+        LabelBlocks blocks;
+        for (int position : flags())
+            blocks.emplace_back(position, bytesOf(position));
+        return blocks;
     }
 
     void selectAll(const std::vector<TMCGraphic*>& objects)
@@ -741,16 +750,35 @@
 {
     const QString fileName = folder.filePath(QStringLiteral("sheet.dgm"));
     ASSERT_TRUE(designer.SaveDesignFile(fileName));
-    const QByteArray third = bytesOf(3);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - bytesOf(9).size() - 8 - third.size() / 2));
-    file.close();
+    const qint64 whole = QFile(fileName).size();
+    const qint64 third = bytesOf(3).size(), ninth = bytesOf(9).size();
+
+    // The design goes on after the save: a position or a flag taken from the
+    // cut file would differ from what the store holds now.
+    add(7, true);
+    visit(2);
+    add(8);
+    visit(7);
+    add(9);
+    designer.StoreCurrentLabel();
+    ASSERT_EQ(flags(), (std::vector<int>{0, 2, 3, 7, 9}));
+    ASSERT_EQ(fileContent(0).first, (Lefts{1, 7}));
+    ASSERT_EQ(fileContent(2).first, (Lefts{3, 8}));
+    const LabelBlocks before = storedBlocks();
 
     designer.Design().ForcedMode = TDocumentMode::PerLabel;
-    EXPECT_FALSE(designer.LoadDesignFile(fileName));
-    EXPECT_EQ(flags(), (std::vector<int>{0, 2, 3, 9}));
-    EXPECT_EQ(bytesOf(3), third);
+    const struct {
+        int position;    // whose block is cut in half
+        qint64 missing;  // bytes gone from the end of the file
+    } cuts[] = {{9, ninth / 2}, {3, third / 2 + 8 + ninth}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.position);
+        ASSERT_TRUE(QFile::resize(fileName, whole - cut.missing));
+        EXPECT_FALSE(designer.LoadDesignFile(fileName));
+        EXPECT_EQ(storedBlocks(), before);
+        EXPECT_EQ(designer.Design().CurrentLabel, 7);
+        EXPECT_EQ(lefts(), (Lefts{1, 7, 9}));
+    }
 }
 
 }  // namespace
